The XEvent tests check key translation and host-message conversion only by sample. The shifted signs of the digits 3 to 8 and the plain characters of several punctuation keys are never checked. Alt is never followed from a host message into the record. Please broaden the tests to cover the whole alphabet, all the digits, every combination of Shift, Control and Alt, the extremes of a mouse point, repeat counts, and input that types no character. A mistake in one key or modifier should then fail a test. The behaviour of XEvent must stay as it is.

The key translation test is a table of `KeyCase` rows, and each row gives a key, the two modifier flags and the expected character. The table is a good form, but its rows are samples. Around the digits it has the signs for 1, 2 and 9, and nothing says what 3 to 8 give with Shift. A translation that swapped the signs of 6 and 7 would pass every row there.

The punctuation rows have a similar hole. Keys 187 to 191, 219 and 221 appear only with Shift held, while 220 appears both ways. For example, `TranslateKey(187, true, false)` is pinned to '+', but `TranslateKey(187, false, false)` is not pinned at all. With the new rows the second call must give '=', so a table with a wrong plain column fails at once.

The expected characters are not guesses about the framework. `platform/Messages.h` describes these codes as the punctuation keys of a US keyboard and names the pairs for several of them, such as / with ? and [ with {. The shifted characters already in the table fit the same layout. I therefore take the remaining plain characters and the signs #, $, %, ^, & and * from that layout.

I do not add punctuation rows with Caps Lock on. The table makes a point of saying that the grave-accent key follows Shift alone whatever Caps Lock says, which suggests that the other punctuation keys may treat Caps Lock differently. Nothing I know of the program settles that question. An expectation there would be an invention, so the new punctuation rows keep Caps Lock off.

Letters and digits are regular, so a loop suits them better than dozens of rows. For each letter the loop checks all four combinations of Shift and Caps Lock: the lower-case letter when both or neither are on, and the capital when exactly one is. For each digit it checks the main key plain and with Caps Lock, and the keypad key plain and with Shift. Irregular signs stay in the table, where a reader can compare them by eye.

The modifier keys need more than rows. A `HostMessage` carries `keyState`, which is either a set of `kKeyState*` bits or -1, and -1 leaves the question to the host. There are two sources and three keys, so each source has eight possible states. I want all eight checked for both sources, because a wrong bit or a wrong virtual-key code affects only some of them.

Two small helpers keep that readable. One puts exactly the wanted modifier keys down at the `HeadlessHost`, and the other compares `shiftState`, `controlState` and `altState` with the wanted bits. The comparison only asks whether each field is zero. The exact non-zero value of `altState` is not something I want to fix here, and the question that matters is whether the key counts as held.

The precedence check uses the strongest opposition I can build. When the message carries `keyState` equal to `kKeyStateAlt`, which is 4, the host holds Shift and Control, whose bits add up to 3. The record must show Alt alone. If the conversion merged the two sources, all three keys would show, and if it preferred the host, the result would be exactly wrong. A conversion that preferred the host fails whichever state the loop is in, and one that merged the sources fails in every state except the one where the message holds all three keys.

For the mouse form, the point currently checked next to the release is (32767, 12). I add the points where packing two signed halves into one `lParam` is most likely to go wrong. `MakePointParam(-1, 0)` gives 0x0000FFFF, and a low word that is not sign-extended would be read as 65535 instead of -1. `MakePointParam(0, -1)` gives 0xFFFF0000, which tests the high word while the low one is zero. The point (-32768, -32768) also matters in practice, because `HostLoop` reports an early release there.

The same test then reads a record in which Control is the only modifier set. It expects `IsControlDown` to be true and the other two queries to be false, so a query that looks at a neighbouring field is caught. I set the three states by hand for this. That keeps the check about the form itself and separate from how a host message fills the record.

The repeat check now has an `lParam` of 0x10000, whose low word is 0, and expects no repeat. Two more values complete it. An `lParam` of 0 must also give no repeat, and 0x10001 must give one, because its low word is 1 although the high word is not empty. Together they show that the high word neither creates a repeat nor hides one.

A typed character of 0 is easy to mistake for a missing one. `HostMessage` defines 0 as a key-down that types nothing and -1 as leaving the character to the key table. The message in that test already has key 55, which is the digit 7, so a conversion that treated 0 like -1 would probably answer '7'. The new check expects 0. On the release side the existing check supplies 'x', and I repeat it with -1, so that the table path is also shown to stay silent on a key-up.

Two further checks tie the pieces together. A blank record takes the clock reading, and I let the host wait 250 ms from 5000 and expect the next blank record to read 5250, which a value fixed at the first reading would fail. I use `Wait` because it only moves the clock, whereas `Advance` also runs the loop, which this test has no client for. A separate test converts a host message and immediately asks for its key form or its mouse form, so that the key code, the character, the repeat and the point are followed through both steps.

Everything stays inside the existing test file and uses calls that it already makes or that the platform headers declare, so no include is needed. No present expectation is dropped or loosened. Loop failures have to say which input broke, so the letter and digit checks print the key or digit, the point checks print the coordinates, and the modifier loop uses a scoped trace with the state. Without that, a failure in a helper would point only at the helper's own line.

@@ -12,6 +12,24 @@
     bool caps;
     int32_t expected;
 };
+
+// Every modifier key held, as kKeyState* bits.
+constexpr int32_t kAllModifiers =
+    platform::kKeyStateShift | platform::kKeyStateControl | platform::kKeyStateAlt;
+
+// Holds down at the host exactly the modifier keys of the kKeyState* bits.
+void HoldModifiers(platform::HeadlessHost &host, int32_t keyState) {
+    host.SetKeyDown(platform::VK_SHIFT, (keyState & platform::kKeyStateShift) != 0);
+    host.SetKeyDown(platform::VK_CONTROL, (keyState & platform::kKeyStateControl) != 0);
+    host.SetKeyDown(platform::VK_MENU, (keyState & platform::kKeyStateAlt) != 0);
+}
+
+// Expects the record to show exactly the modifier keys of the kKeyState* bits.
+void ExpectModifiers(const XEvent &event, int32_t keyState) {
+    EXPECT_EQ(event.shiftState != 0, (keyState & platform::kKeyStateShift) != 0);
+    EXPECT_EQ(event.controlState != 0, (keyState & platform::kKeyStateControl) != 0);
+    EXPECT_EQ(event.altState != 0, (keyState & platform::kKeyStateAlt) != 0);
+}
 
 TEST(XEventTest, KeyTranslationFollowsShiftAndCapsLock) {
     const KeyCase cases[] = {
@@ -26,6 +44,12 @@
         {'0', true, false, ')'},
         {'1', true, false, '!'},
         {'2', true, true, '@'},
+        {'3', true, false, '#'},
+        {'4', true, false, '$'},
+        {'5', true, false, '%'},
+        {'6', true, false, '^'},
+        {'7', true, false, '&'},
+        {'8', true, false, '*'},
         {'9', true, false, '('},
         {'5', false, true, '5'},
         {' ', true, false, ' '},
@@ -41,14 +65,21 @@
         // Punctuation, plain and shifted.
         {186, false, false, ';'},
         {186, true, false, ':'},
+        {187, false, false, '='},
         {187, true, false, '+'},
+        {188, false, false, ','},
         {188, true, false, '<'},
+        {189, false, false, '-'},
         {189, true, false, '_'},
+        {190, false, false, '.'},
         {190, true, false, '>'},
+        {191, false, false, '/'},
         {191, true, false, '?'},
+        {219, false, false, '['},
         {219, true, false, '{'},
         {220, false, false, '\\'},
         {220, true, false, '|'},
+        {221, false, false, ']'},
         {221, true, false, '}'},
         {222, false, false, '\''},
         {222, true, false, '"'},
@@ -63,11 +94,32 @@
         {8, false, false, 0},
         {9, false, false, 0},
         {37, false, false, 0},
+        {38, false, false, 0},
+        {39, false, false, 0},
         {40, true, true, 0},
     };
     for (const KeyCase &c : cases) {
         EXPECT_EQ(XEvent::TranslateKey(c.key, c.shift, c.caps), c.expected)
             << "key " << c.key << " shift " << c.shift << " caps " << c.caps;
+    }
+}
+
+TEST(XEventTest, EveryLetterAndDigitTranslates) {
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        const int32_t capital = static_cast<int32_t>(key);
+        const int32_t lower = capital - 'A' + 'a';
+        EXPECT_EQ(XEvent::TranslateKey(key, false, false), lower) << "key " << key;
+        EXPECT_EQ(XEvent::TranslateKey(key, true, false), capital) << "key " << key;
+        EXPECT_EQ(XEvent::TranslateKey(key, false, true), capital) << "key " << key;
+        EXPECT_EQ(XEvent::TranslateKey(key, true, true), lower) << "key " << key;
+    }
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const int32_t typed = static_cast<int32_t>('0' + digit);
+        const uint32_t keypad = platform::VK_NUMPAD0 + digit;
+        EXPECT_EQ(XEvent::TranslateKey('0' + digit, false, false), typed) << "digit " << digit;
+        EXPECT_EQ(XEvent::TranslateKey('0' + digit, false, true), typed) << "digit " << digit;
+        EXPECT_EQ(XEvent::TranslateKey(keypad, false, false), typed) << "keypad " << digit;
+        EXPECT_EQ(XEvent::TranslateKey(keypad, true, false), typed) << "keypad " << digit;
     }
 }
 
@@ -89,6 +141,22 @@
     const XEvent up = raw.MouseForm();
     EXPECT_EQ(up.GetWhere(), XPoint(32767, 12));
     EXPECT_FALSE(up.IsButtonDown());
+
+    // The extremes of both halves, and a negative half beside a zero one.
+    const XPoint points[] = {{-32768, -32768}, {32767, 32767}, {-1, 0}, {0, -1}};
+    for (const XPoint &point : points) {
+        raw.lParam = platform::MakePointParam(static_cast<int16_t>(point.x),
+                                              static_cast<int16_t>(point.y));
+        EXPECT_EQ(raw.MouseForm().GetWhere(), point) << "point " << point.x << ", " << point.y;
+    }
+
+    raw.shiftState = 0;
+    raw.controlState = 1;
+    raw.altState = 0;
+    const XEvent control = raw.MouseForm();
+    EXPECT_FALSE(control.IsShiftDown());
+    EXPECT_TRUE(control.IsControlDown());
+    EXPECT_FALSE(control.IsAltDown());
 }
 
 TEST(XEventTest, KeyFormCarriesCharacterCodeAndRepeat) {
@@ -103,6 +171,10 @@
     EXPECT_TRUE(key.IsRepeat());
     raw.lParam = 0x10000; // a repeat count of 0 in the low word
     EXPECT_FALSE(raw.KeyForm().IsRepeat());
+    raw.lParam = 0;
+    EXPECT_FALSE(raw.KeyForm().IsRepeat());
+    raw.lParam = 0x10001; // a repeat count of 1 under a high word in use
+    EXPECT_TRUE(raw.KeyForm().IsRepeat());
 }
 
 TEST(XEventTest, RecordFromHostMessageReadsTheKeysOfTheHost) {
@@ -133,6 +205,9 @@
     EXPECT_EQ(amp.charCode, '&');
     EXPECT_EQ(amp.shiftState, 0);
     EXPECT_EQ(amp.controlState, 1);
+    typed.character = 0;
+    EXPECT_EQ(XEvent::FromHostMessage(typed, 1).charCode, 0)
+        << "0 is an answer, not a question for the key table";
     typed.character = -1;
     typed.wParam = 192;
     typed.keyState = platform::kKeyStateShift;
@@ -142,12 +217,45 @@
     typed.message = platform::WM_KEYUP;
     typed.character = 'x';
     EXPECT_EQ(XEvent::FromHostMessage(typed, 1).charCode, 0) << "a release types nothing";
+    typed.character = -1;
+    EXPECT_EQ(XEvent::FromHostMessage(typed, 1).charCode, 0) << "nor does the table for it";
 
     // A record made from nothing takes the clock and one click.
     const XEvent blank;
     EXPECT_EQ(blank.when, 5000u);
     EXPECT_EQ(blank.clickCount, 1);
     EXPECT_EQ(blank.GetWhere(), XPoint(0, 0));
+    host.Wait(250);
+    EXPECT_EQ(XEvent().when, 5250u) << "each blank record reads the clock anew";
+}
+
+TEST(XEventTest, ModifiersComeFromTheInputElseFromTheHost) {
+    platform::HeadlessHost host;
+    for (int32_t state = 0; state <= kAllModifiers; ++state) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << state);
+        platform::HostMessage press{platform::WM_KEYDOWN, 'A', 1, 20};
+        HoldModifiers(host, state);
+        ExpectModifiers(XEvent::FromHostMessage(press, 1), state);
+
+        // The input's own keys win, even over a host that holds exactly the others.
+        press.keyState = state;
+        HoldModifiers(host, kAllModifiers & ~state);
+        ExpectModifiers(XEvent::FromHostMessage(press, 1), state);
+    }
+}
+
+TEST(XEventTest, HostMessagesKeepTheirPartsInBothForms) {
+    platform::HeadlessHost host;
+    const XEvent key = XEvent::FromHostMessage({platform::WM_KEYDOWN, 'Q', 1, 10}, 1).KeyForm();
+    EXPECT_EQ(key.GetChar(), 'q');
+    EXPECT_EQ(key.GetKeyCode(), uint32_t{'Q'});
+    EXPECT_TRUE(key.IsRepeat());
+
+    const int32_t where = platform::MakePointParam(-8, 600);
+    const XEvent press =
+        XEvent::FromHostMessage({platform::WM_LBUTTONDOWN, 0, where, 10}, 1).MouseForm();
+    EXPECT_EQ(press.GetWhere(), XPoint(-8, 600));
+    EXPECT_TRUE(press.IsButtonDown());
 }
 
 } // namespace
